WaitForData ignores the connection's deadline: with a deadline two seconds away, a ten-second wait on a silent peer still lasts ten seconds. A signal that interrupts the wait also makes it fail. The wait should end at its own timeout or at the deadline, whichever comes first, and continue after an interruption for the time left. Data that has already arrived must still be found, even with a timeout of 0 or after the deadline.

WaitForData hands its timeout straight to a single poll call, with any negative value turned into -1. FDeadline plays no part in that, although the connection class offers SetDeadline so that a phase of several operations keeps to one limit. A wait placed between reads in such a phase can therefore overrun that limit, and with a negative timeout it has no end at all. The same single call also means that a signal gives r = -1 with errno EINTR, which goes into the failure branch and is stored in FLastErrorCode, although nothing is wrong with the socket.

Both problems go away once the wait is expressed as a point in time. I take FDeadline, lower it to now plus timeoutMs when the timeout is not negative, and poll until that moment. A retry after EINTR then needs no bookkeeping, because the remaining time is computed afresh on each round. With no deadline and a negative timeout the limit stays kVioNoDeadline, and poll still gets -1.

PollUntil looks like the obvious tool, but it returns 0 without polling once the deadline has passed. A timeout of 0 gives a limit that has passed by the time it is checked, so WaitForData(0) would always report no data, and GetAvailable relies on that call. Changing PollUntil to poll anyway is no better, since its other callers, reads and writes under a deadline among them, probably count on a passed deadline ending the operation. So I move only the conversion from a deadline to a poll timeout into a helper, PollTimeoutMs, which gives -1 for no deadline and 0 for a passed one. PollUntil keeps its early return on 0, while WaitForData passes the 0 to poll and so still looks once. Rounding up and the cap at INT32_MAX move into the helper unchanged.

Take WaitForData(10000) on a silent peer with FDeadline 2 s away. Today poll receives 10000 and the call returns false after ten seconds; with the combined limit poll receives 2000 and the call returns false after two. Take WaitForData(5000) without a deadline, interrupted after 3 s. Today r is -1 and the failure branch runs; afterwards a second poll waits about 2000 ms more. Reaching the deadline gives r = 0, exactly like an ordinary timeout, so callers need no new case for it.

Close may run in another thread during the wait, and the descriptor number could then be reused. The retry therefore happens only while FSd still holds the same sd; otherwise the interrupted poll goes to the failure branch as it does now, with errno untouched by the atomic load. Tests should pin down a near deadline cutting a long and a negative timeout short, pending data being found with timeout 0 and with a passed deadline, and a signal during the wait neither failing it nor lengthening it.

@@ -129,17 +129,21 @@
   return int(std::min<int64_t>(int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000, INT32_MAX));
 }
 
+// The time left until the deadline as a timeout for poll: 0 once it has passed, -1 (no limit) for
+// no deadline.
+int PollTimeoutMs(TVioDeadline deadline) {
+  if (deadline == kVioNoDeadline) return -1;
+  // Rounding up keeps poll from waking before the deadline (1.2 ms left waits 2 ms).
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
 }  // namespace
 
 int PollUntil(pollfd* fds, nfds_t count, TVioDeadline deadline) {
-  int waitMs = -1;
-  if (deadline != kVioNoDeadline) {
-    // Rounding up keeps poll from waking before the deadline (1.2 ms left waits 2 ms). A deadline
-    // already passed returns 0 without polling, and no deadline waits without limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    waitMs = int(std::min<int64_t>(left.count(), INT32_MAX));
-  }
+  const int waitMs = PollTimeoutMs(deadline);
+  // A deadline already passed returns 0 without polling.
+  if (waitMs == 0) return 0;
   return poll(fds, count, waitMs);
 }
 
@@ -232,8 +236,19 @@
   FLastError.clear();
   // poll, not select: descriptors above FD_SETSIZE must work.
   pollfd p{sd, POLLIN, 0};
-  // A timeout of 0 only checks for data and does not wait; GetAvailable relies on this.
-  const int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+  // The wait ends at its own timeout or at FDeadline, whichever comes first.
+  TVioDeadline deadline = FDeadline;
+  if (timeoutMs >= 0) {
+    deadline = std::min<TVioDeadline>(deadline,
+                                      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+  // A timeout of 0 only checks for data and does not wait; GetAvailable relies on this. So poll is
+  // called even when the time is up, unlike in PollUntil. An interrupted wait goes on for the time
+  // left, unless the descriptor was closed meanwhile.
+  int r;
+  do {
+    r = poll(&p, 1, PollTimeoutMs(deadline));
+  } while (r < 0 && errno == EINTR && FSd.load() == sd);
   if (r < 0) {
     const int err = errno;
     FLastErrorCode = err;
